Two of the maid's senses tests, the one where she loses the player and the ghost poison one, each spell out the same opening: she stands in the corridor, the player stands in her sight, and the test waits for her attack. The copies already differ in the order of their steps. Describe that situation once, so both tests start identically and a failed opening reports what she was doing.

Both tests need the maid already attacking before they can check anything of their own. Each gets there with the same steps: the lantern goes off, the maid stands at x 1.0 facing 90 degrees, she is kept idling, the player stands at x 7.5 facing -90, and the test waits up to 3.0 seconds for `MaidAttacking`. The coordinates and the time limit are therefore written out twice, and anyone who moves the player or changes the limit has to find both copies. The copies have also drifted: the first calls `placeMaid` before `keepIdling`, while the ghost poison test calls them the other way round, and nothing there explains the difference.

I put the whole opening into one helper of the test class, `comesDownTheCorridor`, next to `behindHer`, which already names another starting situation in the same way. It returns the result of `until` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a maid who never attacked. With a bool, the `ASSERT_TRUE` stays in the test and still stops it at the right place. I add `state()` to that assertion, because a bare false from the helper says little, whereas the name of her last branch shows whether she was still idling or stuck in the alert pause.

One order has to win, and I keep the one from the test where she loses the player: place her, then make her idle. That test goes on to make finer checks on distance and sight, so it is the one I least want to disturb. The ghost poison test changes order. `placeMaid` warps the agent and sets the rotation, while `keepIdling` resets her values and fixes the idle action and its timers. No frame runs between the two calls, so she should enter the first frame in the same situation. The reset probably draws its random values without regard to where she stands, but that is worth confirming by running the ghost poison test.

With seed 5 on "Easy", the present lines put the two 6.5 units apart along z 6.75, and the helper makes the same calls in the same order, so that run is unchanged. With seed 23, the present lines reset her first and then warp her to x 1.0; the new lines warp her first and then reset her. The positions, the facings and the 3.0 second limit are the same in both.

I leave `GodMode` in the test bodies, next to the difficulty and the seed. It is a choice about how the test survives her attack and not part of the scene, and a helper that silently switched on a static flag would be easy to overlook. The gait override and the `sees()` check after the opening also stay where they are, since they belong to the first test alone. No new case is needed: the two existing tests exercise the helper, and their assertions still require the attack to begin.

@@ -30,6 +30,15 @@
             if (c->type().findOp(op)) called = c->callOperation(op);
         ASSERT_TRUE(called) << op;
         t->setActive(true);
+    }
+    // She idles in the west corridor facing east, the player in the hall in her sight, the lantern
+    // off: she is alerted, freezes, then comes. Whether her attack began within three seconds.
+    bool comesDownTheCorridor() {
+        PlayerManager::MyPlayerManager->FlashlightOff();
+        placeMaid({1.0f, 0.0f, 6.75f}, 90.0f);
+        keepIdling();
+        standAt({7.5f, 0.0f, 6.75f}, -90.0f);
+        return until([] { return MaidSystem::MaidAttacking; }, 3.0);
     }
     // She idles in the west corridor facing west, the player behind her in the hall facing her,
     // the lantern off (its light on her would give the player away).
@@ -120,12 +129,7 @@
         SCOPED_TRACE(seed);
         startGame(seed, "Easy");
         game::PlayerManager::GodMode = true;
-        PlayerManager::MyPlayerManager->FlashlightOff();
-        // She sees the player down the corridor, freezes, then comes.
-        placeMaid({1.0f, 0.0f, 6.75f}, 90.0f);
-        keepIdling();
-        standAt({7.5f, 0.0f, 6.75f}, -90.0f);
-        ASSERT_TRUE(until([&] { return MaidSystem::MaidAttacking; }, 3.0));
+        ASSERT_TRUE(comesDownTheCorridor()) << state();
         maid->MaidRandom_AttackMovementType = 0; // she walks after the player
         EXPECT_TRUE(sees());
 
@@ -202,11 +206,7 @@
 TEST_F(MaidSensesTest, TheGhostPoisonBlindsHer) {
     startGame(23);
     game::PlayerManager::GodMode = true;
-    PlayerManager::MyPlayerManager->FlashlightOff();
-    keepIdling();
-    placeMaid({1.0f, 0.0f, 6.75f}, 90.0f);
-    standAt({7.5f, 0.0f, 6.75f}, -90.0f);
-    ASSERT_TRUE(until([&] { return MaidSystem::MaidAttacking; }, 3.0));
+    ASSERT_TRUE(comesDownTheCorridor()) << state();
     useTool(2, "GhostPoisonStart");
     ASSERT_TRUE(until([&] { return !maid->MaidSensorDetect->gameObject().activeInHierarchy(); }, 5.0))
         << "after its use animation";
